When a check in the text formatting and parsing tests fails, the message often hides what went wrong. Parser inputs are printed raw, so whitespace and non-ASCII bytes are lost in a log. A fault in rounding ties can fail thousands of times. The NaN, sign and byte-order checks do not clearly show the text or number they judged.

These failures should show the input bytes legibly, and the offending result where the check itself hides it. The tie sweep should give one short report. Every existing check must stay as strict as it is now.

These tests catch the right faults, but several of them report a fault badly. A table loop has one source line for all of its rows, so the text streamed after the assertion is the only thing that identifies the row. If that text is unreadable, the reader has to go back to the table and guess.

The clearest example is the integer parser loop, which streams a double quote, `c.text` and another double quote. The row `"\t\n\v\f\r7"` is five whitespace control characters followed by a 7. Today a failure on that row writes those five characters straight into the log. The opening quote is followed by a tab and a line break, and what happens to the vertical tab, form feed and carriage return depends on the terminal. The reader sees little more than a stray 7 and a quote. The real parser loop streams its text in the same way.

I want one small function that turns a text into something safe to print. It puts the text in double quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hexadecimal digits. With it, the whitespace row is reported as `"\x09\x0A\x0B\x0C\x0D7"`. An ordinary input such as `"  42abc"` looks exactly as it does now, including its two leading spaces.

Two digits for every escaped byte matter, because the whitespace row ends in a digit. In a C++ literal `\x0D7` would be read as one longer escape, but here the reader can rely on the escape ending after `0D`, so the 7 is a character of its own. I state this in the comment above the function, since the output looks like a literal without quite being one.

The alternative is `::testing::PrintToString`, which also escapes text. Its exact form is the library's choice, though, and for non-ASCII text it probably adds a second rendering on another line. I prefer a tag that stays on one line and has a form I can pin down. The cost is that Japanese text in an input appears as bytes rather than characters. That is acceptable in these tests, because they are about bytes, and the ASCII part of such a row still identifies it.

The tie sweep has the opposite problem: it can say too much. It runs over the odd values of `k` from -4001 to 4001, which is 4002 values, with a separate `EXPECT_EQ` for each. Suppose `FormatTwoDecimals` started rounding ties to even. Then 0.125 would become "0.12" instead of "0.13", while 0.375 would still become "0.38". Half of the sweep would be wrong, so the test would print 2002 separate failures, each tagged only with its `k`.

I therefore count the wrong values and describe the first ten. In the same example the first described line reads `k -4001, value -500.125: wrote "-500.12", expected "-500.13"`. After ten such lines comes `and 1992 more`, and the total of 2002 is the number that the final `EXPECT_EQ(wrongCount, 0)` compares with zero. The reader gets the pattern and the extent of the fault in one message.

It would be simpler to leave the loop at the first mismatch, or to use a fatal assertion there. I do not want that, because one wrong value cannot show whether the fault hits a single number or half of them. With the count, each `k` is still formatted and compared with the same integer arithmetic, so a single mismatch still fails the test. Nothing becomes more lenient; only the number of failure messages changes.

The NaN check has a different gap. It compares the result of `find("nan")` with `std::string::npos`, so when it fails both sides are `npos`, and the message shows the same huge number twice. The formatted text, which is what the reader needs, is never printed. I keep the text in a local variable, make the same comparison, and add the text to the message. If the function wrote "0.00" for NaN, the failure would then say `written as "0.00"`.

The byte-order checks use `EXPECT_LT` on two `CString` values. `CString` converts implicitly to `const char*`, so GoogleTest probably prints it as a plain C string, unquoted and unescaped. For the pair `"z"` and `"\xE3\x81\x82"`, where the byte values are the whole point, that shows a character rather than its bytes. I move the comparison into a helper returning `::testing::AssertionResult`. It still evaluates `first < second`, and on failure it reads `"z" does not sort before "\xE3\x81\x82"`.

In the same test, the length check on the text with an embedded NUL reports only the two lengths. If the constructor stopped at the NUL, the message would say 1 against 3 without showing what was stored. I add the stored bytes through `view()`, which carries the length and so does not stop at a NUL. An intact value is shown as `"a\x00b"` and a cut one as `"a"`.

The signed-zero test checks `std::signbit` and therefore fails with only a true or a false. The two checks in the loop are tagged with the input, but the sign check does not say which number came back, and the final `EXPECT_FALSE` for `"1e-400"` has no tag of its own. I parse each text once into a local variable, check that value, and print it with the sign check. A lost sign on `"-0.00"` then reads `"-0.00" gave 0`, and a wrong sign on the underflow reads `"1e-400" gave -0`.

Since the escaping function has branches of its own, it deserves a small table test. A mistake in it would otherwise surface only when another test fails, which is the worst moment to be misled. The rows cover the empty text, plain text with spaces, the whitespace characters from the parser table, a NUL in the middle, DEL as the first byte above the printable range, a multi-byte character, a quote and a backslash. Each row has a name for its tag, so a broken escaping function is not used to describe its own failure.

The changes are confined to these tests and need nothing new from `CString` or the parsers. The table rows, their expected values and the range of the sweep stay as they are. When everything passes, the only visible difference is one extra test for the escaping; everything else shows up only when something fails.

@@ -16,6 +16,65 @@
 #include "platform/text/CString.h"
 
 namespace {
+
+// A text as the failure messages below show it: in double quotes, with a backslash before a quote
+// or a backslash, and every byte outside printable ASCII as \x and exactly two hexadecimal digits.
+// Whitespace, a NUL or a lone lead byte can then be read in any log.
+std::string ShownText(std::string_view text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Checks first < second and, when that is false, names both texts byte by byte.
+::testing::AssertionResult SortsBefore(const CString& first, const CString& second)
+{
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShownText(first.view()) << " does not sort before " << ShownText(second.view());
+}
+
+struct ShownTextCase {
+    const char* name;
+    std::string_view text;
+    const char* expected;
+};
+
+const ShownTextCase kShownTextCases[] = {
+    { "empty", "", "\"\"" },
+    { "plain text and spaces", "  42abc", "\"  42abc\"" },
+    // The 7 is a character of its own, not a third digit of the escape before it.
+    { "whitespace", "\t\n\v\f\r7", "\"\\x09\\x0A\\x0B\\x0C\\x0D7\"" },
+    { "embedded NUL", std::string_view("a\0b", 3), "\"a\\x00b\"" },
+    { "DEL", "\x7F", "\"\\x7F\"" },
+    { "multi-byte character", "\xE3\x81\x82", "\"\\xE3\\x81\\x82\"" },
+    { "quote", "a\"b", "\"a\\\"b\"" },
+    { "backslash", "a\\b", "\"a\\\\b\"" },
+};
+
+// A mistake in ShownText would mislead whoever reads another test's failure, so it is checked too.
+// The rows are tagged by name, because the function cannot describe its own failure.
+TEST(ShownText, QuotesTheTextAndEscapesWhatALogWouldHide)
+{
+    for (const auto& c : kShownTextCases)
+        EXPECT_EQ(ShownText(c.text), c.expected) << c.name;
+}
 
 struct TwoDecimalCase {
     double value;
@@ -63,6 +122,11 @@
 TEST(FormatTwoDecimals, EveryEighthTieAgreesWithDecimalArithmetic)
 {
     // k/8 for odd k has a 5 in the third decimal place and is exact in binary.
+    // Every k is checked, but only the first few wrong ones are described. A fault in the rounding
+    // would otherwise fail thousands of times over.
+    const int maxReported = 10;
+    int wrongCount = 0;
+    ::testing::Message report;
     for (int k = -4001; k <= 4001; k += 2) {
         // Worked example: k is 1, so 125 thousandths gives 12 hundredths plus 1 for the trailing
         // 5, which is 13 and "0.13". k is -3 gives -375, then 38, then "-0.38". k is 4001 gives
@@ -75,8 +139,19 @@
         // with "-". A hundredths part below 10 is padded with a zero.
         std::string expected = (thousandths < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." +
                                (hundredths % 100 < 10 ? "0" : "") + std::to_string(hundredths % 100);
-        EXPECT_EQ(FormatTwoDecimals(k / 8.0), expected) << "k " << k;
+        const double value = k / 8.0;
+        const std::string written = FormatTwoDecimals(value);
+        if (written == expected)
+            continue;
+        ++wrongCount;
+        if (wrongCount <= maxReported) {
+            report << "\n  k " << k << ", value " << value << ": wrote " << ShownText(written)
+                   << ", expected " << ShownText(expected);
+        }
     }
+    if (wrongCount > maxReported)
+        report << "\n  and " << (wrongCount - maxReported) << " more";
+    EXPECT_EQ(wrongCount, 0) << "ties written wrongly:" << report.GetString();
 }
 
 // Infinity must match exactly, while for NaN only the presence of "nan" is checked, leaving any
@@ -85,7 +160,9 @@
 {
     EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FormatTwoDecimals(-std::numeric_limits<double>::infinity()), "-inf");
-    EXPECT_NE(FormatTwoDecimals(std::nan("")).find("nan"), std::string::npos);
+    // A failed search compares npos with npos, so the message has to carry the text itself.
+    const std::string written = FormatTwoDecimals(std::nan(""));
+    EXPECT_NE(written.find("nan"), std::string::npos) << "written as " << ShownText(written);
 }
 
 struct FormatCase {
@@ -152,13 +229,13 @@
 {
     // The explicit length keeps the embedded NUL, so the length is 3 and not 1.
     CString withNul("a\0b", 3);
-    EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(withNul.GetLength(), 3) << "stored as " << ShownText(withNul.view());
     // Byte-wise order: 'B' (0x42) sorts before 'a' (0x61), 'z' (0x7A) before the unsigned lead
     // byte 0xE3, and a prefix before any longer text.
-    EXPECT_LT(CString("B.txt"), CString("a.txt"));
+    EXPECT_TRUE(SortsBefore(CString("B.txt"), CString("a.txt")));
     // A lead byte of a multi-byte character sorts after every ASCII byte.
-    EXPECT_LT(CString("z"), CString("\xE3\x81\x82"));
-    EXPECT_LT(CString("ab"), CString("abc"));
+    EXPECT_TRUE(SortsBefore(CString("z"), CString("\xE3\x81\x82")));
+    EXPECT_TRUE(SortsBefore(CString("ab"), CString("abc")));
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
 }
 
@@ -187,7 +264,7 @@
 TEST(ParseLeadingInteger, ReadsTheLeadingNumberAsAtoiDoesWidenedTo64Bits)
 {
     for (const auto& c : kIntegerCases)
-        EXPECT_EQ(ParseLeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseLeadingInteger(c.text), c.expected) << "input " << ShownText(c.text);
 }
 
 TEST(ParseLeadingInteger, StopsAtTheEndOfTheViewNotAtANul)
@@ -238,7 +315,7 @@
 TEST(ParseLeadingReal, ReadsTheLeadingNumberAsAtofDoes)
 {
     for (const auto& c : kRealCases)
-        EXPECT_DOUBLE_EQ(ParseLeadingReal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ParseLeadingReal(c.text), c.expected) << "input " << ShownText(c.text);
 }
 
 TEST(ParseLeadingReal, KeepsTheSignOfAZeroAndOfAnUnderflow)
@@ -246,10 +323,14 @@
     // EXPECT_EQ accepts negative zero as equal to 0.0, so signbit is what proves the sign was
     // kept, both for a written zero and for an underflow.
     for (const char* text : { "-0", "-0.00", "-1e-400" }) {
-        EXPECT_EQ(ParseLeadingReal(text), 0.0) << text;
-        EXPECT_TRUE(std::signbit(ParseLeadingReal(text))) << text;
+        const double value = ParseLeadingReal(text);
+        EXPECT_EQ(value, 0.0) << "input " << ShownText(text);
+        // signbit alone fails as a bare true or false, so the parsed number is shown with it.
+        EXPECT_TRUE(std::signbit(value)) << ShownText(text) << " gave " << value;
     }
-    EXPECT_FALSE(std::signbit(ParseLeadingReal("1e-400")));
+    const char* positiveUnderflow = "1e-400";
+    const double value = ParseLeadingReal(positiveUnderflow);
+    EXPECT_FALSE(std::signbit(value)) << ShownText(positiveUnderflow) << " gave " << value;
 }
 
 } // namespace
